When an interceptor hands on a call without outgoing metadata, the passthrough interceptor test dereferences a null pointer instead of failing readably. When an interceptor returns an error of its own, the test does not show the text. Failures should state the cause, so a regression can be diagnosed from the test output.

Both recording lambdas copy the metadata with `*metadata::FromOutgoingContext(ctx)`. That function returns a pointer, and I take it to be null when the context carries no outgoing metadata. The stream call starts from a plain `Context()`, so an interceptor that stops adding the trace would probably reach the streamer with exactly such a context. Dereferencing the null pointer is undefined behaviour, most likely a crash, and the output then says nothing about the missing metadata. Error texts are lost as well: `ASSERT_FALSE(callErr)` does not print the message, and the stream interceptor's result is cast to void.

I test the pointer inside each lambda and call `ADD_FAILURE` with a short message when it is null. A fatal `ASSERT_NE` does not fit there, because it expands to a plain `return` and these lambdas return `Error` and a `Result`. A nonfatal failure lets each lambda go on to its normal return value. The later checks on `seenUnary` or `seenStream` then fail too, but after a line that gives the cause.

For the error texts, I stream `callErr.Message()` into the unary assertion and keep the stream result in `streamResult`. The result should be an error, since the streamer returns "stop", but a broken interceptor might return a stream. The message therefore calls `error()` only when `streamResult` holds no value. I do not assert that the result is "stop", because this test is about metadata. The comment that calls the result discarded has to change with this.

Suppose the stream interceptor passes `Context()` on untouched. At present the lambda dereferences null; afterwards the test reports "streamer got a context without outgoing metadata". Suppose instead that it returns an error "bad trace" without calling the streamer. At present the comparison shows only an empty string against `kWantHeader`; afterwards it also prints "interceptor returned: bad trace". With working interceptors the same values are recorded and compared, so the test should keep passing.

@@ -69,25 +69,34 @@
       [&](const Context& ctx, std::string_view, const google::protobuf::Message&, google::protobuf::Message&) {
         // Copied here because the context belongs to the interceptor's call and may be gone once
         // the invoker returns.
-        seenUnary = *metadata::FromOutgoingContext(ctx);
+        if (const auto* md = metadata::FromOutgoingContext(ctx)) {
+          seenUnary = *md;
+        } else {
+          ADD_FAILURE() << "invoker got a context without outgoing metadata";
+        }
         return Error();
       });
-  ASSERT_FALSE(callErr);
+  ASSERT_FALSE(callErr) << callErr.Message();
   // ElementsAre demands exactly one value, so an interceptor that appended instead of replacing
   // would fail here.
   EXPECT_THAT(seenUnary.Get("traceparent"), ::testing::ElementsAre(kWantHeader));
   EXPECT_THAT(seenUnary.Get("user_id"), ::testing::ElementsAre("7"));
 
   metadata::MD seenStream;
-  (void)StreamPassthroughInterceptor(source)(
+  const auto streamResult = StreamPassthroughInterceptor(source)(
       Context(), rpc::StreamDesc{true, true}, "/m",
       [&](const Context& ctx, const rpc::StreamDesc&, std::string_view) -> Result<std::unique_ptr<rpc::ClientStream>> {
-        seenStream = *metadata::FromOutgoingContext(ctx);
+        if (const auto* md = metadata::FromOutgoingContext(ctx)) {
+          seenStream = *md;
+        } else {
+          ADD_FAILURE() << "streamer got a context without outgoing metadata";
+        }
         // Returning an error spares the test a ClientStream implementation; the metadata has been
-        // recorded by then, and the interceptor's result is discarded.
+        // recorded by then, and the interceptor's result only helps to explain a failure below.
         return std::unexpected(Errorf("stop"));
       });
-  EXPECT_EQ(seenStream.GetFirst("traceparent"), kWantHeader);
+  EXPECT_EQ(seenStream.GetFirst("traceparent"), kWantHeader)
+      << "interceptor returned: " << (streamResult ? "a stream" : streamResult.error().Message());
 
   // Without a trace nothing is added.
   metadata::MD plain;
